Let tests advance a ManualClock by Clock::duration::max() to fire all pending sleeps, whatever time the clock shows. Today that works only if the clock stands at or before the epoch; from any later time the sum overflows. Ordinary advances must keep their results.

ManualClock::advance computes its target as state_->now + d with no range check. The natural way for a test to say "let everything that is still sleeping finish" is advance(Clock::duration::max()). That is fine on a clock at the epoch, where the sum is exactly time_point::max(). Once now is later than the epoch, the sum no longer fits the signed representation, which is undefined behaviour. In practice it probably wraps to a time far before now, and since ManualClock ignores backward moves, the call would then silently wake nobody.

I want the target held at time_point::max() instead. The calculation goes into State as later_by, next to the now it reads, and advance calls it while it still holds the mutex. Clamping inside advance_to would not help, because the overflow has already happened by the time that function receives its argument. Requiring tests to call advance_to(time_point::max()) would work, but it leaves the trap in advance for anyone passing a large duration.

The check itself must not overflow either. time_point::max() - now is only safe when now is not before the epoch, so I compare against it only when now is later than time_point{}. At or before the epoch, no duration can push the sum past the maximum. A zero or negative d yields now, which keeps a backward move without effect and also avoids underflow on a clock that starts near time_point::min().

Take a clock at 10 s with a sleeper due at 3600 s. Under the present code, advance(Clock::duration::max()) overflows by 10 s; with the new code the target is time_point::max(), so the sleeper is due. From the same 10 s, advance(5s) gives 15 s both before and after. A test should pin down both cases, plus a negative advance. Such a clock then stands at the end of its range, and sleep_for adds to now() unchecked, so this suits the last step of a test.

@@ -54,6 +54,16 @@
   // Ordered by deadline, then by arrival (multimap keeps insertion order among equal keys).
   std::multimap<time_point, detail::WaiterPtr<>> sleeping;
 
+  // The time d after now, held at time_point::max() when the sum would not fit. A zero or negative
+  // d gives now itself, since time never moves backwards. Call with the mutex held.
+  time_point later_by(duration d) const {
+    if (d <= duration::zero()) return now;
+    // The room left is computed only for a now after the epoch: before it, the subtraction could
+    // itself overflow, and no d can carry the sum past the maximum.
+    if (now > time_point{} && d > time_point::max() - now) return time_point::max();
+    return now + d;
+  }
+
   // The multimap is keyed by deadline, not by waiter, so the cancelled waiter is found by a linear
   // scan on pointer identity. Listeners are notified even when the waiter was not found.
   void forget(const detail::WaiterBase* w) {
@@ -107,7 +117,9 @@
 void ManualClock::advance(duration d) {
   std::unique_lock lock(state_->mutex);
   // Reads now under the lock and then unlocks, because advance_to takes the same mutex itself.
-  const time_point target = state_->now + d;
+  // The target saturates, so advance(duration::max()) makes every parked sleeper due, whatever
+  // time the clock shows.
+  const time_point target = state_->later_by(d);
   lock.unlock();
   advance_to(target);
 }
